Copying a stream's chunks and making a zeroed chunk both handle the data on the calling thread alone, whatever its size. A chunk's size is an `int32_t`, so one block can reach almost 2 GiB, and the other processors sit idle while it is copied or zeroed. Large chunk data should be copied and zeroed by several threads, through the host's thread services and within the limit they report. Small data should stay on the calling thread. The resulting bytes, the order of the list, the statuses and the sharing under keys must not change.

Two places here do work that grows with the size of a chunk's data. In the code that copies a chunk, a private block `own` is filled with one `orv_serv_memcpy_s` call over all `bytes`. In the code that makes a zeroed chunk, `memset(data, 0, bytes)` clears the whole block. Both run on the thread that made the call. The steps around them, such as `remove_chunks`, `push_front` and setting `copy->data`, do not touch the contents of the new block.

For most chunks this is right. The library's own callers probably keep modest tables, and the existing tests ask for blocks of 4, 8 or 9 bytes. But `__kuzAddChunk` takes any block a caller hands over, with an `int32_t` size, so a chunk may hold hundreds of megabytes. Copying such a stream for another worker then takes as long as one core needs to move all those bytes.

The means to do better are already at hand. The file includes `services/services.h`, and the service library behind it offers `orv_kuz_serv_threader_for` and `orv_kuz_serv_threader_get_num_threads_limit` next to the allocation calls. The library takes its threads from that interface and from nowhere else, so I use it rather than `std::thread` or an OpenMP pragma. A host that supplies its own thread services then keeps control over this work too.

The first decision is when to use threads at all. Handing work to a team has a fixed cost, and for a few kilobytes that cost is larger than the copy itself. I therefore require at least `least_piece_bytes`, which is 1 MiB, for each piece. `count_pieces` divides the size by that constant, and a quotient below 2 means one piece, without even asking for the thread limit. The value of 1 MiB is a judgement and not a measurement, so it deserves a benchmark on a real machine.

The second decision is how many pieces to make. I take the smaller of the thread limit and the number of whole mebibytes, so each thread gets one contiguous stretch. Many small fixed pieces would balance better when some threads are slow, but the work per byte is uniform here, so I see little to balance. The piece count is also passed as the `threads` argument, which keeps the request no wider than the work.

The limit also settles nested use. The service reports 1 inside a worker, so a stream that is copied from within a parallel region stays on the calling thread. `count_pieces` treats any limit below 2 as one piece, which also covers a host that reports something odd such as 0.

Take a private chunk of 10,000,000 bytes and a limit of 4 threads. Today one call moves all 10,000,000 bytes. With the change, the size holds 9 whole mebibytes, the limit is smaller, and so there are 4 pieces. A quarter is 2,500,000 bytes, which rounds down to 2,499,968 as a multiple of 128. The pieces start at 0, 2,499,968, 4,999,936 and 7,499,904, and the last one takes the remaining 2,500,096 bytes. Together they make exactly 10,000,000, so the copy holds the same bytes as before.

The rounding is there for the destination. Its block is allocated with `block_alignment`, so a piece that starts at a multiple of that value shares no cache line with its neighbour on ordinary processors. Because the length is rounded down, each piece begins inside the block and the last one absorbs the remainder. Rounding up would need an extra argument that the last piece cannot start past the end.

At the boundary, 2,097,152 bytes give a quotient of 2 and may be split, while 2,097,151 bytes give 1 and stay whole. At the other end, the largest `int32_t` size gives at most 2047 pieces, which fits easily in the `int32_t` count that the service takes. A size of 0 gives a quotient of 0 and goes to the same single call as today.

A null source needs some care. The interface allows null data where a chunk's size is 0, and `orv_serv_memcpy_s` refuses a null pointer without copying. If pieces were cut from a null source, every piece after the first would pass a non-null address that is invalid, and that check would no longer help. `copy_data` therefore never splits a null source and hands it to the single call, which refuses it as it does now.

Timing against the shared table matters as well. After the bytes are in `own`, a keyed copy may be entered through `share`, and from then on another thread may read the data. The parallel call returns only when all its workers have finished, so the block is complete before `copy->data` is set and before `share` runs. For the same reason, the rule that one stream is used by one thread at a time still holds for callers: no worker touches the stream record or the list.

I considered going parallel one level up, over the chunks in `__kuzCopyChunks`. That would put record allocation, the key lookups and the order of the list inside the workers, and a failure in one of them would have to be coordinated with the rest. It would also do nothing for a stream with one very large chunk, which is the case with the most to gain. Keeping the loop sequential and splitting only the bytes leaves the failure path and the `push_front` order as they stand.

Copying and zeroing differ only in the call each worker makes, so they share `count_pieces` and `piece_of` and have a small worker each. One worker with a null source standing for zeros would be shorter, but it would blur the refused null source with a deliberate request for zeros. The block description lives on the caller's stack, which is safe because the service waits for its workers.

Callers get the same statuses and contents, and the visible difference is that these calls may occupy several threads for large data. A test should copy chunks of 2,097,151, 2,097,152 and 10,000,000 bytes with a pattern that does not repeat at multiples of 128, and compare every byte. It should also call `replace_chunks` with a large size after writing non-zero data and check that the block is all zeros. Running the copy once from inside a worker would pin down the nested case.

@@ -1,4 +1,5 @@
-// The list of memory chunks that hangs off a stream.
+// The list of memory chunks that hangs off a stream. The list itself is handled by the calling thread; the bytes of large
+// data are copied and zeroed by several.
 #include "streams/chunks.h"
 
 #include "services/export.h"
@@ -11,6 +12,76 @@
 using namespace orv::streams;
 
 namespace {
+
+// Each thread gets at least this many bytes to fill. Less is not worth the start of a thread, so data below twice this
+// size stays with the calling thread.
+constexpr size_t least_piece_bytes = size_t{1} << 20;
+
+// Pieces start at multiples of this, so that no two threads write to one cache line.
+constexpr size_t piece_step = block_alignment;
+
+// What the workers below are given: the block to fill and, for a copy, where its bytes come from.
+struct Block {
+    char* destination;
+    const char* source;
+    size_t bytes;
+};
+
+struct Piece {
+    size_t begin, bytes;
+};
+
+// The number of pieces, one for each thread, that a block is filled in. The limit is 1 inside a worker, so a stream that
+// is copied there starts no further threads.
+int32_t count_pieces(size_t bytes) {
+    const size_t most = bytes / least_piece_bytes;
+    if (most < 2) return 1;
+    const int32_t limit = orv_kuz_serv_threader_get_num_threads_limit();
+    if (limit < 2) return 1;
+    return static_cast<size_t>(limit) < most ? limit : static_cast<int32_t>(most);
+}
+
+// Piece `index` of `count`. The length is rounded down to whole steps, and the last piece takes what is left.
+Piece piece_of(size_t bytes, int32_t index, int32_t count) {
+    const size_t length = bytes / static_cast<size_t>(count) / piece_step * piece_step;
+    const size_t begin = static_cast<size_t>(index) * length;
+    return {begin, index + 1 < count ? length : bytes - begin};
+}
+
+void copy_piece(int32_t index, int32_t, int32_t count, void* args) {
+    const Block& block = *static_cast<const Block*>(args);
+    const Piece piece = piece_of(block.bytes, index, count);
+    orv_serv_memcpy_s(block.destination + piece.begin, piece.bytes, block.source + piece.begin, piece.bytes);
+}
+
+void zero_piece(int32_t index, int32_t, int32_t count, void* args) {
+    const Block& block = *static_cast<const Block*>(args);
+    const Piece piece = piece_of(block.bytes, index, count);
+    memset(block.destination + piece.begin, 0, piece.bytes);
+}
+
+// Copies between blocks that do not overlap; all threads have finished on return. A null source is never split: the
+// single call refuses it, whereas an offset from null would pass for an address.
+void copy_data(void* destination, const void* source, size_t bytes) {
+    const int32_t count = source ? count_pieces(bytes) : 1;
+    if (count == 1) {
+        orv_serv_memcpy_s(destination, bytes, source, bytes);
+        return;
+    }
+    Block block = {static_cast<char*>(destination), static_cast<const char*>(source), bytes};
+    orv_kuz_serv_threader_for(count, count, &block, copy_piece);
+}
+
+// Fills a block with zeros; all threads have finished on return.
+void zero_data(void* destination, size_t bytes) {
+    const int32_t count = count_pieces(bytes);
+    if (count == 1) {
+        memset(destination, 0, bytes);
+        return;
+    }
+    Block block = {static_cast<char*>(destination), nullptr, bytes};
+    orv_kuz_serv_threader_for(count, count, &block, zero_piece);
+}
 
 // Allocates only the record, with no next chunk and no key. The data pointer is stored as given,
 // so when this returns null the caller still owns `data`.
@@ -76,7 +147,8 @@
         orv_serv_deallocate(copy);
         return nullptr;
     }
-    orv_serv_memcpy_s(own, bytes, source->data, bytes);
+    // The block is complete before share can show it to other streams.
+    copy_data(own, source->data, bytes);
     copy->data = own;
     // Another thread may have entered the key meanwhile; its data serves as well.
     if (keyed && share(copy, source->key, false) == Entered::found) orv_serv_deallocate(own);
@@ -121,7 +193,7 @@
         orv_serv_deallocate(data);
         return nullptr;
     }
-    memset(data, 0, bytes);
+    zero_data(data, bytes);
     remove_chunks(stream, id);
     push_front(stream, chunk);
     return chunk;
@@ -182,7 +254,8 @@
 }
 
 // Copies end up in the reverse of the source's order, since each goes to the front. On failure
-// every chunk of the destination is deleted, including any it had before.
+// every chunk of the destination is deleted, including any it had before. The chunks are copied one after another, which
+// keeps that order; threads share only the bytes of a single large one.
 ORV_API int32_t __kuzCopyChunks(Stream* destination, const Stream* source) {
     for (const Chunk* chunk = first_chunk(source); chunk; chunk = chunk->next) {
         Chunk* copy = copy_chunk(chunk);
